A property-list description is meant to be one line of text, but a string holding a carriage return, a form feed, a NUL or another control character prints it raw inside the quotes. So does a string holding U+0085, U+2028 or U+2029, which many viewers treat as a line break. The output then splits or hides characters when it is shown or compared.

Print every control character, and both Unicode separators, as a visible backslash escape in the old text form. Quote, backslash, newline and tab keep their present escapes, and other text, accented letters included, prints as it does now.

The promise at the top of this code is one line of the old text form, and quoted is where that promise is kept or broken for strings. Its switch knows four characters: quote, backslash, newline and tab. Everything else falls to the default branch, which appends the char unchanged. Newline is therefore handled, but its close relatives are not: carriage return, vertical tab and form feed go straight into the output, as do NUL, backspace, escape and delete.

The same gap exists for control characters that take more than one byte in UTF-8. U+0085, the next-line character, is stored as the bytes C2 85, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The loop walks over single chars, so it never sees these as characters at all. It copies two or three bytes, and a viewer that honours them starts a new line in the middle of a description.

Two examples show the present result. For the three-character string a, carriage return, b, isPlainWord says no and quoted gives a quote, a, the raw carriage return, b and a quote. For x, U+2028, y, it gives the same shape with the three raw bytes between x and y. With the change the first prints as "a\rb" and the second as "x\U2028y", both visibly on one line.

Strings like these can really reach this code. A PlistValue holds a std::string of any bytes, and a binary property list can hold a NUL character in a string even though XML cannot. A raw NUL in the result is especially awkward, because anything that treats the description as a C string stops there. After the change it prints as \000 and the rest of the text survives.

For the spelling of the escapes I stay with the conventions of the old text form. The characters that have a C letter escape get it: \a, \b, \f, \r and \v, next to the existing \n and \t. The remaining ASCII control characters get a backslash and three octal digits, so the escape character 0x1b is \033. Characters above ASCII get \U and four hex digits. I prefer this to a hex form such as \x1b, which is foreign to this notation and has no fixed length in C.

The octal form must always have three digits. If 0x1b printed as \33 and the next character of the text were the digit 7, the result \337 would read as a different escape. With three digits it is \0337, where the first three digits are the escape and the 7 is text. The four hex digits of the \U form are fixed for the same reason, and four are enough because the largest code that needs one is U+2029.

Recognising the multi-byte characters does not need a full UTF-8 decoder. Only two patterns matter: C2 followed by 80 to 9F, which covers U+0080 to U+009F, and E2 80 followed by A8 or A9. C2 and E2 are lead bytes and never appear as continuation bytes, so in well-formed text a match can only begin at the start of a character. A small function that looks at a position and returns the code, or zero when nothing there needs an escape, is enough. A general decoder would bring in questions about malformed input that this change does not need to answer.

That function has to look ahead, so the range-based loop over chars in quoted becomes an index loop. After a match the index must also skip the remaining bytes of the character: one more for the two-byte range and two more for the separators. Reading past the end must be safe as well. A string that ends in a lone C2 or in E2 80 is not a match, so the lookahead treats a missing byte as zero, and the bytes are copied as they are now.

The upper bound 9F deserves care, because the very next code, U+00A0, is the no-break space and is stored as C2 A0. It is an ordinary printing character, so it stays raw, as does é, which is C3 A9. A simpler rule that escaped every non-ASCII character would also keep the description on one line, but it would make ordinary names in other languages unreadable and change far more output than the problem calls for.

Both new escapes need a digit table, and the data branch of description already has one as a local constant with the same sixteen lowercase digits. I would move that table into the anonymous namespace under the same name, so the data branch keeps using it and there is no second copy. The hex digits of a \U escape then come out in lowercase, matching the data form. isPlainWord needs no change: a string containing any of these characters already fails its test and is quoted.

The visible effect is limited to strings that contain one of these characters, and since dictionary keys probably pass through quoted too, they should gain the same escapes. If something feeds a description back into parseOpenStep, it still has to be checked that this reader accepts the octal and \U forms. The description is meant for people and for comparison, though, so I do not let that decide the format. The comment at the top lists exactly which characters are escaped, so it has to be brought up to date.

A test should pin down one case of each kind: "a\rb" for a carriage return, \000 for an embedded NUL with text after it, \0337 for an escape character followed by the digit 7, \177 for delete, \U0085 and \U2028 for the multi-byte forms. It should also fix the neighbours that must not change: the no-break space, é, a trailing lone C2 byte, and the existing escapes for quote, backslash, newline and tab. Checking the character right after a multi-byte escape matters most, because a wrong skip would either swallow it or leave stray bytes behind.

@@ -1,7 +1,9 @@
 /*
  * Renders a PlistValue as one line of the old text form, recursing through arrays and
  * dictionaries. Text stays bare only when every character is plain; otherwise it is quoted, with
- * quote, backslash, newline and tab escaped. Dictionary entries come in the map's key order, each
+ * quote, backslash, control characters (newline and tab among them) and the Unicode line and
+ * paragraph separators escaped, so that it stays on one line. Dictionary entries come in the
+ * map's key order, each
  * followed by "; ".
  */
 #include "platform/foundation/PlistDescription.h"
@@ -9,8 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The digits of data and of the octal and hex escapes in text.
+constexpr char digits[] = "0123456789abcdef";
 
 bool isPlainWord(const std::string& text)
 {
@@ -28,18 +34,73 @@
     return true;
 }
 
+bool isASCIIControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The code of the control character or separator beyond ASCII that starts at this index, or 0
+// when there is none: U+0080 to U+009F (bytes C2 80 to C2 9F), U+2028 and U+2029 (E2 80 A8 and
+// E2 80 A9). C2 and E2 only ever start a character, so a match is never the middle of another.
+unsigned multiByteControlAt(std::string_view text, size_t index)
+{
+    // A byte past the end reads as 0, which matches nothing below.
+    auto byteAt = [&](size_t offset) -> unsigned {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0;
+    };
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return byteAt(1);
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return 0x2000 + (byteAt(2) & 0x3f);
+    return 0;
+}
+
+// Always three octal digits, so that a digit after it in the text is not taken for part of the
+// escape: 0x1b prints as \033.
+std::string octalEscape(unsigned char c)
+{
+    std::string out = "\\";
+    out += digits[c >> 6];
+    out += digits[(c >> 3) & 7];
+    out += digits[c & 7];
+    return out;
+}
+
+// Always four hex digits after the \U, high digit first.
+std::string unicodeEscape(unsigned code)
+{
+    std::string out = "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 15];
+    return out;
+}
+
 std::string quoted(const std::string& text)
 {
     if (isPlainWord(text))
         return text;
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        case '\v': out += "\\v"; break;
+        default:
+            if (unsigned code = multiByteControlAt(text, i)) {
+                out += unicodeEscape(code);
+                // Skips the rest of the character: two bytes up to U+009F, three for a separator.
+                i += code <= 0x9f ? 1 : 2;
+            } else if (isASCIIControl(c))
+                out += octalEscape(c);
+            else
+                out += c;
         }
     }
     return out + "\"";
@@ -85,7 +146,6 @@
     if (auto* text = value.asString())
         return quoted(*text);
     if (auto* data = value.asData()) {
-        static constexpr char digits[] = "0123456789abcdef";
         std::string out = "<";
         for (auto byte : data->bytes) {
             // Each byte becomes two lowercase hex digits, high nibble first: 0x0a prints as 0a.
